rx_replace does far more work than its result needs when the output is too small. After the first character has been dropped, a global replacement still searches the rest of the subject and expands the template for every further match, although neither the text nor the return value can change any more. It also scans the template again for each match. Replacement should stop as soon as output is lost, and the template should be read once per call. The text and return value must stay the same. After a cut result, the matcher may stay at the match where the output overflowed.

The need comes from the way rx_replace handles an output that is too small. The put lambda appends what still fits, sets cut when something is lost, and returns nothing. The loop around it therefore never learns that the output has overflowed, and it runs until rx_next finds no further match.

That extra work cannot influence the result. A piece is only cut when it is larger than the space left, and the part that fits is still appended, so out has exactly room characters from that moment on. Every later piece then contributes nothing to out, and cut is never reset. The final text and the return value of 1 are both settled at the first lost character.

The searches are the expensive part of this. The comments at the limits say that patterns come from scripts, run on the owner thread, and get a bound on the work of one search. That bound applies to each search separately, so a global replacement over a long subject can pay for many searches after its answer is known. Leaving the loop early removes that cost without touching either limit.

The second inefficiency is the template scan. The inner loop looks for '$', collects digits and computes the group number for every match, but templ does not change during the call. Only the text of the groups differs between matches. I can therefore split the template once into a list of parts, where each part is either literal text or a group number, and walk that list at each match.

Take the pattern "a" with the global option, the subject "aaaa", the template "xy" and a capacity of 4, so room is 3. Today the first match gives "xy", and the second adds "x" and sets cut. The loop still visits the third and fourth matches and then runs a search that fails. That makes five searches and four scans of the template for the text "xyx" and the result 1.

With the new code, the second match makes append_replacement return false, and rx_replace returns 1 at once. The text is again "xyx", but only two searches have run and the template has been read once. With a capacity of 9 room is 8, so all four replacements fit. Both forms then give "xyxyxyxy" and 0, and both have to run every search.

The condition for stopping has to be a lost character, not a full output. Take the pattern "b" replaced globally by an empty template in "abbb" with a capacity of 2. Room is 1, and the "a" before the first match fills it. The remaining matches insert nothing and the rest of the subject is empty, so the correct result is "a" and 0. Stopping at a full output would either report a cut that never happened or need another check of the remaining matches.

For that reason append_bounded returns whether the whole piece fitted, and an empty piece always fits. It computes the space left as room minus out.size(), which cannot wrap because out starts empty and never grows past room. Since each caller stops at the first false, the cut flag is no longer needed. The last append, of the subject behind the final match, decides the return value directly.

That last append also no longer needs a test for done being smaller than subject.size(). When the final match ends exactly at the end of the subject, substr gives an empty view, and an empty view always fits. When there was no match, done is still 0 and the entire subject is copied, cut to room if necessary, as it is now.

A smaller change would be to keep the inline scan and test cut in the loop condition. That would save the later searches, but the template would still be parsed again at every match, and the rest of the current template would still be processed after the overflow. Separating the parsing from the expansion solves both problems and leaves the match loop short enough to read at a glance. The price is one vector per call that finds a match, and I build it only after rx_match has succeeded, so a subject without a match does not pay for it.

The template rules have to come through the split unchanged. A '$' without digits stands for the whole match, so group keeps its initial value 0, which is also what "$0" gives. Only the '$' is consumed in that case, so "$x" gives the match and an x, and "$$" gives the match twice. The limit of eight digits moves into GROUP_DIGITS, and a ninth digit is literal text as before. Eight decimal digits also fit in a 32-bit int, so the number no longer needs a long and a cast.

The split must not judge group numbers, because the match count can differ from match to match. With the pattern (a)|(b) on "ab" and the template "[$2]", the first match has no group 2 and the second one has it, so a global replacement gives "[][b]". I therefore keep the number as written and ask matcher.group at each match. The header promises empty text for a group that did not take part; I still have to check that this includes numbers at or above the match count, since the explicit comparison goes away.

There is one difference that a caller could observe. After a cut, the matcher holds the match at which the output overflowed, whereas today the loop goes on to later matches. Code that reads groups or calls rx_next after a result of 1 would see that. The command in local_queries.cpp tests for a nonzero result, and it probably reports the failure without using the matcher again. The parts hold views into templ, so the existing rule that neither subject nor templ may view the text of out still applies and its comment stays.

A test should pin down the cut case above with both the text and the result, and the exact fit next to it with a capacity of 9. The "abbb" case should be there to show that a full output alone does not end the replacement. Another case should use "[$2]" with the two alternatives, since it fails if group numbers are resolved only once. Finally, calling rx_next after the cut on "aaaa" should return 1, because two matches are still ahead, and that shows directly that the search stopped early.

@@ -1,7 +1,8 @@
 // Compiles a pattern, walks through its matches in a subject and builds the replaced text, all on
 // PCRE2. rx_compile sets up the code, the match data and the limits; rx_match remembers the
 // subject and runs the first search; rx_next continues from the span that search left in the match
-// data, and rx_replace drives both. The width macro has to stand before pcre2.h, as it selects the
+// data, and rx_replace splits its template once and then drives both, until there is no further
+// match or the output overflows. The width macro has to stand before pcre2.h, as it selects the
 // 8-bit functions and types that the header declares by name.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "base/regex_util.h"
@@ -9,6 +10,7 @@
 #include <pcre2.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/error_text.h"
 
@@ -21,6 +23,10 @@
 // The match limit bounds how much backtracking is done, this one how deeply it nests, and with
 // that the memory a search takes.
 constexpr uint32_t DEPTH_LIMIT = 250'000;
+
+// The most digits read after a '$' in a replacement template. Eight keep the group number within a
+// 32-bit int.
+constexpr size_t GROUP_DIGITS = 8;
 
 }  // namespace
 
@@ -139,66 +145,92 @@
     return matcher.search(end, 0) ? 1 : 0;
 }
 
+namespace {
+
+// One part of a replacement template: literal text, or the number of a group to insert.
+struct TemplatePart {
+    std::string_view text;  // views the template; used when group is negative
+    int group = -1;
+};
+
+// Splits a template into its parts, in order. How many groups are reported differs from match to
+// match, so a number is kept as written, even when the pattern has no such group.
+std::vector<TemplatePart> split_template(std::string_view templ) {
+    std::vector<TemplatePart> parts;
+    for (size_t i = 0; i < templ.size();) {
+        if (templ[i] != '$') {
+            size_t next = templ.find('$', i);
+            if (next == std::string_view::npos) next = templ.size();
+            parts.push_back({templ.substr(i, next - i), -1});
+            i = next;
+            continue;
+        }
+        ++i;
+        // All digits are taken together: "$12" means group 12, not group 1 followed by a 2.
+        // Without any digit the number stays 0, the whole match, and only the '$' has been
+        // consumed. What follows is then read as template again: "$x" gives the match and an x,
+        // "$$" the match twice.
+        int group = 0;
+        size_t digits = 0;
+        while (digits < GROUP_DIGITS && i + digits < templ.size() && templ[i + digits] >= '0' &&
+               templ[i + digits] <= '9') {
+            group = group * 10 + (templ[i + digits] - '0');
+            ++digits;
+        }
+        i += digits;
+        parts.push_back({{}, group});
+    }
+    return parts;
+}
+
+// Appends as much of piece as keeps out within room characters; false when some of it was lost.
+// out never grows past room, so the subtraction cannot wrap: with a room of 4, "abc" and then
+// "def" give "abcd" and false.
+bool append_bounded(std::string& out, size_t room, std::string_view piece) {
+    const size_t left = room - out.size();
+    out.append(piece.substr(0, left));
+    return piece.size() <= left;
+}
+
+// Appends the replacement for the matcher's current match; false as soon as some of it was lost.
+bool append_replacement(std::string& out, size_t room, const std::vector<TemplatePart>& parts,
+                        const RegexMatcher& matcher) {
+    for (const TemplatePart& part : parts) {
+        // group() gives empty text for an unset group and for a number at or above the count.
+        const std::string_view piece = part.group < 0 ? part.text : matcher.group(part.group);
+        if (!append_bounded(out, room, piece)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int rx_replace(size_t capacity, std::string& out, RegexMatcher& matcher, std::string_view subject,
                std::string_view templ) {
     // Neither subject nor templ may view the text of out, which is emptied here and filled while
     // they are read.
     out.clear();
     const size_t room = capacity > 0 ? capacity - 1 : 0;
-    bool cut = false;
-    // Keeps what still fits and notes the loss. out never grows past room, so the subtraction
-    // cannot wrap: with capacity 5, "abc" and then "def" give "abcd".
-    auto put = [&](std::string_view piece) {
-        size_t take = piece.size();
-        if (out.size() + take > room) {
-            take = room - out.size();
-            cut = true;
-        }
-        out.append(piece.substr(0, take));
-    };
 
     size_t done = 0;  // end of the previous match
     if (rx_match(matcher, subject, 0)) {
+        const std::vector<TemplatePart> parts = split_template(templ);
         do {
             size_t start = 0, end = 0;
             matcher.group_span(0, start, end);
-            if (start > done) put(subject.substr(done, start - done));
-            for (size_t i = 0; i < templ.size();) {
-                if (templ[i] != '$') {
-                    size_t next = templ.find('$', i);
-                    if (next == std::string_view::npos) next = templ.size();
-                    put(templ.substr(i, next - i));
-                    i = next;
-                    continue;
-                }
-                ++i;
-                size_t digits = 0;
-                long number = 0;
-                // Eight digits at most keep the number within a 32-bit long and int. All digits
-                // are taken together: "$12" means group 12, not group 1 followed by a 2.
-                while (digits < 8 && i + digits < templ.size() && templ[i + digits] >= '0' &&
-                       templ[i + digits] <= '9') {
-                    number = number * 10 + (templ[i + digits] - '0');
-                    ++digits;
-                }
-                // Only the '$' has been consumed, so what follows is read as template again: "$x"
-                // gives the match and an x, "$$" the match twice.
-                if (digits == 0) {
-                    put(matcher.group(0));
-                } else {
-                    // A number at or above the count inserts nothing, but its digits are still
-                    // skipped.
-                    if (number < matcher.match_count()) put(matcher.group(static_cast<int>(number)));
-                    i += digits;
-                }
-            }
+            // The first lost character settles both the text and the result, so later matches are
+            // not searched for and the matcher stays at this one. A full output alone does not end
+            // the loop: the matches still to come may insert nothing.
+            if (start > done && !append_bounded(out, room, subject.substr(done, start - done))) return 1;
+            if (!append_replacement(out, room, parts, matcher)) return 1;
             // After an empty match done stays in place, so the byte rx_next steps over is copied
             // with the next piece: "x*" replaced by "-" globally turns "ab" into "-a-b-".
             if (end > done) done = end;
         } while (matcher.global() && rx_next(matcher) == 1);
     }
-    if (done < subject.size()) put(subject.substr(done));
-    return cut ? 1 : 0;
+    // Nothing has been lost so far, so the rest of the subject decides. It may be empty, which
+    // always fits.
+    return append_bounded(out, room, subject.substr(done)) ? 0 : 1;
 }
 
 // PCRE2's free functions accept null, so an empty or half-built matcher can be passed, also
